The wiring tests stop once a screen has been closed and the form is back at Tag 1. They do not check that a tile still works after that. If a tile did nothing on its second click, users would have to restart the program, and the tests would still pass. Cover closing and reopening for the four register screens and the dosimetry screen.

The dosimetry test ends by checking that Tag is 1 after its screen closes, and then the fixture is torn down. That value says the menu state was restored, but not that the next click works. The main form keeps a QPointer called instance for every registered screen, so what remains after a close can influence the next opening. A stale instance, or a toggle that gets out of step, could leave Tag at 1 and still make the second click fail. The register tiles probably have the same gap, because their existing test appears to move on to the next tile after each close.

I want two further tests that click the same tile twice on the same form, with a full close in between. Both rounds go through one loop body, so the second opening has to meet exactly the same expectations as the first. Extending the existing dosimetry test would be shorter, but that test also exercises the single-instance rule. A failure there would not say whether reopening or the duplicate request was at fault. Separate tests start from a clean form and have names that state the behaviour.

Closing needs care. No event loop runs in these tests, so a screen scheduled with deleteLater stays alive until its DeferredDelete event is sent by hand. If the second click came before that, it could find the old instance and prove nothing about a fresh opening. I therefore put the close and the flush together in a fixture helper, closeScreen, and have it check that Tag is back to 1. It takes a QWidget pointer, so it serves both a modal screen and an MDI subwindow. The existing tests can keep their own inline closing code, since their behaviour is not in question.

Take the dosimetry tile. The present test ends at Tag 1 with an empty MDI area. The new one goes on from that state: the second click must give one subwindow holding qhs::noise::TFRelDosimetria and Tag 0, and the second close must give an empty area and Tag 1. For AdvMetroEmpresas, openModal must return a widget in both rounds and null after each close, while Tag goes to 0, 1, 0 and 1. If the second click did nothing, openModal would return null and the ASSERT_NE would stop the test, naming the tile and round 2.

The null check after each close matters for the register screens. openModal returns the first match, so a modal left visible from round 1 could otherwise pass for the one opened in round 2. I also check that the tile is visible relative to the form before the next round, because click() on a hidden but enabled button still fires and would hide that fault. The new tests do not compare widget addresses between rounds, since the allocator may reuse an address. Nothing in the program itself has to change, and no further header is needed.

@@ -54,6 +54,15 @@
         return nullptr;
     }
 
+    // Closes a screen as the user would and runs its deferred delete, so that the next click
+    // cannot find the old instance. The form must be back at Tag 1 afterwards.
+    void closeScreen(QWidget* w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form->Tag, 1);
+    }
+
     test::ScratchDir scratch;
     QSqlDatabase db;
     std::unique_ptr<data::DM> dm;
@@ -107,4 +116,36 @@
     EXPECT_EQ(form->Tag, 1);
 }
 
+// A register tile must keep working after its screen was closed: the second click opens a modal
+// just as the first did.
+TEST_F(WiringTest, RegisterTilesOpenTheirScreensAgainAfterClosing)
+{
+    for (const char* name : {"AdvMetroEmpresas", "AdvMetroAvaliador", "AdvMetroProtetor", "AdvMetroCalibradores"}) {
+        QPushButton* tile = form->tile(QString::fromLatin1(name));
+        for (int round = 1; round <= 2; ++round) {
+            tile->click();
+            QWidget* w = openModal();
+            ASSERT_NE(w, nullptr) << name << ", round " << round;
+            EXPECT_EQ(form->Tag, 0) << name << ", round " << round;
+            closeScreen(w);
+            EXPECT_EQ(openModal(), nullptr) << name << ", round " << round;
+            EXPECT_TRUE(tile->isVisibleTo(form.get())) << name << ", round " << round;
+        }
+    }
+}
+
+// The same for the MDI child: single-instance means one at a time, not once per run.
+TEST_F(WiringTest, DosimetryScreenOpensAgainAfterClosing)
+{
+    for (int round = 1; round <= 2; ++round) {
+        form->tile(QStringLiteral("AdvMetroAcudose"))->click();
+        ASSERT_EQ(form->mdiArea()->subWindowList().size(), 1) << "round " << round;
+        QMdiSubWindow* sub = form->mdiArea()->subWindowList().first();
+        EXPECT_STREQ(sub->widget()->metaObject()->className(), "qhs::noise::TFRelDosimetria");
+        EXPECT_EQ(form->Tag, 0) << "round " << round;
+        closeScreen(sub);
+        EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty()) << "round " << round;
+    }
+}
+
 }  // namespace
